The CD-ROM controller takes shortcuts when nothing is due: it adds up quiet advances, treats an idle drive as a no-op and tells idle skip how long the flags register will hold. When a game misbehaves, there is no way to find out whether one of these shortcuts is to blame. Please add an environment variable, PSX_CDROM_QUIET. "0" should run every advance as a full step and promise idle skip nothing. "check" should also run full steps, and stop the program with a message when an advance judged quiet visibly does more than count down. Default behaviour must not change.

The controller has several ways to avoid work. advance_now begins by asking only_counts_down, and when that says yes it subtracts the cycles and skips the long sequence. After an advance, open_quiet_spell records how far the drive can go with nothing due, so that later advances merely accumulate in quiet_spell.owed. advance_outside_spell also has a branch for drive_idle, which does no stepping at all. Finally, flags_steady uses the same horizon to tell idle skip how long the flags register is sure to read the same.

Each of these depends on a separate list of conditions being right: the one in only_counts_down, the one in quiet_horizon and the one in drive_idle. If one list misses a condition, an interrupt or a sector arrives late, and the symptom is a game that hangs or stutters far from the cause. Today nothing lets me take the shortcuts out of the picture, so I cannot tell such a fault from an ordinary timing problem in the drive.

The clock already has a precedent for this kind of switch, because idle skip is controlled by PSX_IDLE_SKIP. I follow that with PSX_CDROM_QUIET, read once from the environment when the program starts. The value "0" means full steps, "check" means full steps that are also verified, and an unset variable or any other text keeps the normal behaviour. I treat unknown text as normal so that a typing mistake does not silently slow down the emulator.

A compile-time flag would be cheaper still, but it would need a second build for each investigation. A setter function would have to be declared in the header and called by the frontend, which is more than a debugging aid needs. The environment variable keeps everything within this file, and the selected mode stays constant for the whole run.

For full steps, the test belongs at the top of advance_outside_spell, before drive_idle is asked. In the two new modes that function calls a separate routine which ends any spell, runs advance_now and opens no new spell. Since quiet_spell.left then stays at 0, no cycles can accumulate. The shortcut inside advance_now needs its own condition as well, otherwise a "full" step would still take the branch guarded by only_counts_down. The default path pays one comparison in each of these two places, and neither of them lies on the path of an advance counted inside a spell.

The "check" mode needs something to compare against. I ask quiet_horizon(true) just before the step, with nothing owed. If the advance has fewer cycles than h.left and the clock lies before h.until, a spell would have counted it down and done nothing else. I compute this afresh at each advance instead of remembering the horizon from the previous one, because a register write in between can legitimately change the state, and a remembered horizon would then raise a false alarm.

After the step I compare the controller with that expectation. Traced is well suited to this: it holds the flag, status, FIFO counts, read countdown and pending response, and its declaration keeps it without holes, so memcmp is sound. I copy it, subtract the cycles from read_delay if a read is running, and expect an exact match. The interrupt generation, the latch towards the interrupt controller, ring_write and the CD-audio countdown sit outside Traced, so I compare those separately. This does not cover the contents of the sector ring, for example, so the check catches visible events and not every possible difference.

Take a read with read_delay at 225792, no interrupt posted and an advance of 1000 cycles. Normally, once a spell is open, the 1000 cycles go into quiet_spell.owed and read_delay is corrected later. With "0" the whole sequence runs and read_delay should be 224792 as soon as the advance returns. With "check" the expected value is also 224792. If ring_write moved during that same step, the program would print the advance and the clock to stderr and abort. An advance of 225792 cycles is not below h.left, so a sector arriving there is legitimate and is not checked.

I stop at the first mismatch instead of printing and continuing, because the state at that moment is the useful evidence and later mismatches are mostly consequences of it. flags_steady needs a decision of its own. With "0" it still fills in *value but answers 0 cycles, which the probe's contract defines as no promise. With "check" it keeps answering as usual, so that idle skip still exercises its promise.

A test should start a separate process for each value, since the variable is read at start-up. With "0", a read followed by small advances should post the same interrupts at the same cycles as a default run, and the flags probe should answer 0. With "check", an ordinary read should finish without aborting. I still have to confirm that read_stream_step leaves read_delay alone when no read is running, because the comparison relies on that.

@@ -1,5 +1,7 @@
 // CD-ROM controller: the banked ports, the FIFOs, posting and presenting
 // the interrupt, the advance step and the event horizon.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -368,6 +370,22 @@
     return h;
 }
 
+namespace {
+// How advances with nothing due are made, from PSX_CDROM_QUIET: "0" makes
+// every advance a full step and promises idle skip nothing; "check" makes
+// full steps too and holds each against the quiet horizon; unset or
+// anything else, the spells count them down.
+enum class QuietMode { kSpells, kOff, kCheck };
+}  // namespace
+
+static const QuietMode s_quiet_mode = [] {
+    const char* text = getenv("PSX_CDROM_QUIET");
+    if (text == nullptr) return QuietMode::kSpells;
+    if (strcmp(text, "0") == 0) return QuietMode::kOff;
+    if (strcmp(text, "check") == 0) return QuietMode::kCheck;
+    return QuietMode::kSpells;
+}();
+
 // Opens a quiet spell after an advance when nothing is due.
 static void open_quiet_spell() {
     const QuietHorizon h = quiet_horizon(true);
@@ -377,7 +395,7 @@
 }
 
 static void advance_now(uint32_t cycles) {
-    if (only_counts_down(cycles)) {
+    if (s_quiet_mode == QuietMode::kSpells && only_counts_down(cycles)) {
         if (s.reading) s.read_delay -= int32_t(cycles);
         // CD audio likewise only counts down unless a sector or its end is due.
         const int32_t elapsed = int32_t(cycles > 0x7FFFFFFFu ? 0x7FFFFFFFu : cycles);
@@ -422,8 +440,38 @@
            s.pending_present_due == 0;
 }
 
+// An advance with the spells switched off: a full step, and no spell opened
+// after it. When checking, a step the horizon calls quiet may only count
+// down; the first that does more stops the program.
+static void advance_in_full(uint32_t cycles) {
+    end_quiet();
+    const QuietHorizon h = quiet_horizon(true);
+    const bool quiet = cycles < h.left && now() < h.until;
+    Traced expected = s;
+    if (s.reading) expected.read_delay -= int32_t(cycles);
+    int32_t cdda_delay = audio.cdda_delay;
+    if (audio.cdda_playing) cdda_delay -= int32_t(cycles);
+    const int32_t generation = s.irq_generation;
+    const int32_t latched = s.intc_request_latched;
+    const int32_t ring_write = s.ring_write;
+    advance_now(cycles);
+    if (s_quiet_mode != QuietMode::kCheck || !quiet) return;
+    const Traced& found = s;
+    if (memcmp(&expected, &found, sizeof expected) == 0 && audio.cdda_delay == cdda_delay &&
+        s.irq_generation == generation && s.intc_request_latched == latched &&
+        s.ring_write == ring_write)
+        return;
+    fprintf(stderr, "cdrom: a quiet advance of %u cycles at cycle %llu did more than count down\n",
+            unsigned(cycles), static_cast<unsigned long long>(now()));
+    abort();
+}
+
 // Out of line, so that the count inside a spell needs no frame.
 [[gnu::noinline]] static void advance_outside_spell(uint32_t cycles) {
+    if (s_quiet_mode != QuietMode::kSpells) {
+        advance_in_full(cycles);
+        return;
+    }
     if (drive_idle()) {
         // What end_quiet, advance_now and open_quiet_spell come to: no
         // countdown runs to take the owed cycles from.
@@ -464,6 +512,8 @@
 // trace. Reads nothing and changes nothing.
 static uint32_t flags_steady(uint32_t* value) {
     *value = flags_value();
+    // With the spells off the horizon is not trusted here either.
+    if (s_quiet_mode == QuietMode::kOff) return 0;
     const QuietHorizon h = quiet_horizon(false);
     return std::min(h.left, h.until == ~uint64_t(0) ? 0xFFFFFFFFu : distance_to(h.until));
 }
